The picture fuzz target only ever calls GetPicture and GetPictureInfo. The exports that take a UTF-16 file name, GetPictureW and GetPictureInfoW, are meant to do the same job, but this target never runs them, so a leak, a stray handle write or a different picture on that side would go unnoticed here.

Run the wide exports on the same input, by name and from memory, and hold GetPictureW to the promises GetPicture already has to keep. When no allocation is made to fail, both must return the same result. When both succeed, their blocks must match byte for byte, and the two information queries must agree.

At present the target makes one GetPicture call per input. It seeds the two handles with 0x1111 and 0x2222, arms the allocation failure, calls, disarms, and then checks the result code, the open files, the module heap and the local blocks. On a success it goes on to examine the delivered blocks, and GetPictureInfo must accept the same source and give the same size. None of this touches GetPictureW or GetPictureInfoW.

Those two matter because the plug-in header describes them as the same functions taking a zero-terminated UTF-16 file name, with `buf` pointing at the file's bytes in memory mode. That is a promise of equivalence, and a fuzz target is a good place to test it, since the classic call on the same input supplies the expected answer. The wide versions probably share most of the decoder. The likely places for a mistake are therefore the thin parts around it: opening the file, choosing the source, and cleaning up after a failure.

The simplest approach would be to paste a second copy of the call and its checks below the first. I don't want that, because the two lists of promises would drift apart the first time someone adds one. Instead I move the call and its unconditional checks into a template, `CallPicture`, which takes the entry point, the buffer and the call options. The only differences between the two entry points that matter here are the function and the character type of the buffer, so the template has one parameter for each.

The block counts need care. Today a failure requires zero live local blocks and a success requires exactly two. To compare the two pictures I have to hold the classic one while the wide call runs, so those absolute numbers would be wrong for the second call. `CallPicture` reads the count before the call and requires the same count after a failure, or two more after a success. To avoid weakening the old check, the failure path of the target still requires zero live local blocks before it returns, once any wide picture has been freed.

Injected allocation failures are the other subtle point. `failAllocation` counts allocations from either heap, and nothing obliges the wide path to make them in the same order or number. With the second allocation failing, say, one entry point could decline while the other succeeds, and neither would be at fault. So I arm the same failure for both calls and apply the shared promises to both, but I require equal results only when `failAllocation` is 0. If the wide call succeeds where the classic one fails, its blocks are still checked by `CheckDelivered` and then freed.

File mode needs the scratch name in UTF-16. I build it by widening each `char` into one `WCHAR`, which is correct for an ASCII name. The harness chooses that name itself, so ASCII is very probably what it is, though I still want to check that in the scratch file helper. If it were not ASCII, the wide call would most likely fail to open the file, and the run would stop on the result comparison instead of passing quietly. A full UTF-8 decoder in the target would be more code than this risk deserves.

In memory mode the name must not be computed from `buf` at all. The payload sits in a block of exactly its own size with no guaranteed terminator, so `strlen` could run off the end and cause an over-read in the harness itself. The conditional therefore gives an empty range when `memory` is true, and `wideBuf` is the payload address cast to `const WCHAR*`. The payload comes from `malloc`, so the cast pointer is suitably aligned.

Take the five-byte payload "hello" followed by the options 01 00 00. That is memory mode with `len` 5 and no failing allocation. Today GetPicture has to decline with 4 or 8, the handles must still be 0x1111 and 0x2222, and the run ends there. With the new lines GetPictureW gets the same five bytes, must leave the same two handle values alone, and must return the same code as GetPicture. If one said 4 and the other 8, the run would stop.

Now take an input that decodes to a picture 5 pixels wide and 2 high, with no failure armed. Today two blocks are live after the call: a 1064-byte BITMAPINFO, and 16 bytes of pixels because each row is padded to 8. With the new lines the classic call takes the count from 0 to 2 and the wide call takes it from 2 to 4. The 1064 and 16 bytes are compared between the calls, and freeing the wide pair brings the count back to 2. `CheckRows` then runs on the classic blocks as before. It needs no second run for the wide picture, whose bytes are already known to be identical.

For the information query I compare the origin, size, densities and colour depth of GetPictureInfoW against the values GetPictureInfo returned. I compare fields instead of the raw record because a 64-bit `PictureInfo` also has reserved bytes, and the interface promises nothing about their contents. The query runs only after GetPicture succeeds, which is where the existing size check sits too.

What this should pin down, then, is agreement in both source modes, clean failure on the wide side with an allocation failing, and no local block left after either outcome. The option bytes keep their meaning, so any saved inputs still describe the same classic call. Each input now costs a second decode, and a second file read in file mode. The allocation limit set at start-up keeps hostile sizes small, so I accept that cost.

The opening comment lists what the target checks, so it has to mention the wide calls as well. `<string>` joins the includes for the widened name, while `strlen` and `memcmp` come from `<cstring>`, which is already there.

@@ -4,8 +4,11 @@
 // is chosen, byte 2 the amount. The payload is held in a block of exactly its size. Checks the
 // promises a host relies on, that GetPictureInfo agrees on a success, and that
 // the pixel block holds the rows of a plain byte-at-a-time expansion of the
-// whole image, zero where the stream does not reach.
+// whole image, zero where the stream does not reach. GetPictureW gets the same
+// call and must keep the same promises; with no allocation failing it must also
+// give the same result. GetPictureInfoW must agree with GetPictureInfo.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode/szdd.h"
@@ -37,6 +40,31 @@
         for (uint64_t x = width; x < stride; ++x) fuzz::Require(px[r * stride + x] == 0, "pad byte not zero");
 }
 
+// One call of GetPicture or GetPictureW, with the promises that hold for both.
+// Blocks the caller already holds are allowed for. Returns the result code.
+template <typename Entry, typename Char>
+int CallPicture(Entry* entry, const Char* buf, const fuzz::CallOptions& call, HLOCAL* info, HLOCAL* pixels) {
+    const HLOCAL kHostInfo = reinterpret_cast<HLOCAL>(uintptr_t{0x1111});
+    const HLOCAL kHostPixels = reinterpret_cast<HLOCAL>(uintptr_t{0x2222});
+    *info = kHostInfo;
+    *pixels = kHostPixels;
+    const int held = seams::LiveLocalBlocks();
+    seams::FailAllocationAt(call.failAllocation);
+    const int result = entry(buf, static_cast<LONG_PTR>(call.len), call.flag, info, pixels, nullptr, 0);
+    seams::FailAllocationAt(0);
+    fuzz::Require(result == 0 || result == 4 || result == 8, "result code");
+    fuzz::Require(seams::OpenFileHandles() == 0, "file left open");
+    fuzz::Require(seams::LiveModuleHeapBlocks() == 0, "module heap block left");
+    if (result != 0) {
+        fuzz::Require(*info == kHostInfo && *pixels == kHostPixels, "handles written on failure");
+        fuzz::Require(seams::LiveLocalBlocks() == held, "local block left on failure");
+        return result;
+    }
+    fuzz::Require(seams::LiveLocalBlocks() == held + 2, "blocks beside the two delivered");
+    CheckDelivered(*info, *pixels);
+    return result;
+}
+
 // The rows of the whole image as the reference expands it from the container
 // the call read: in memory the first one within `len`, by name the file's bytes.
 void CheckRows(const uint8_t* bytes, size_t size, bool memory, long long len, HLOCAL info, HLOCAL pixels) {
@@ -63,6 +91,12 @@
                       "pixel rows differ from the reference expansion");
 }
 
+// A block from the classic call and its twin from the wide call, byte for byte.
+void CheckSameBlock(HLOCAL classic, HLOCAL wide, const char* what) {
+    const size_t size = LocalSize(classic);
+    fuzz::Require(LocalSize(wide) == size && std::memcmp(classic, wide, size) == 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,22 +113,29 @@
     const bool memory = call.memory;
     const char* buf = memory ? bytes.chars() : fuzz::WriteScratchFile(bytes.bytes(), bytes.size());
 
-    const HLOCAL kHostInfo = reinterpret_cast<HLOCAL>(uintptr_t{0x1111});
-    const HLOCAL kHostPixels = reinterpret_cast<HLOCAL>(uintptr_t{0x2222});
-    HLOCAL info = kHostInfo, pixels = kHostPixels;
-    seams::FailAllocationAt(call.failAllocation);
-    const int result = GetPicture(buf, len, flag, &info, &pixels, nullptr, 0);
-    seams::FailAllocationAt(0);
-    fuzz::Require(result == 0 || result == 4 || result == 8, "result code");
-    fuzz::Require(seams::OpenFileHandles() == 0, "file left open");
-    fuzz::Require(seams::LiveModuleHeapBlocks() == 0, "module heap block left");
+    HLOCAL info, pixels;
+    const int result = CallPicture(GetPicture, buf, call, &info, &pixels);
+
+    // The scratch name is ASCII, so each byte is one UTF-16 unit. The payload in
+    // memory has no terminator and is passed as it is.
+    const std::basic_string<WCHAR> name(buf, memory ? buf : buf + std::strlen(buf));
+    const WCHAR* wideBuf = memory ? reinterpret_cast<const WCHAR*>(buf) : name.c_str();
+    HLOCAL wideInfo, widePixels;
+    const int wideResult = CallPicture(GetPictureW, wideBuf, call, &wideInfo, &widePixels);
+    // The two may allocate in another order, so a failing allocation may part them.
+    fuzz::Require(call.failAllocation != 0 || wideResult == result, "GetPictureW and GetPicture differ in result");
+    if (wideResult == 0) {
+        if (result == 0) {
+            CheckSameBlock(info, wideInfo, "GetPictureW and GetPicture differ in BITMAPINFO");
+            CheckSameBlock(pixels, widePixels, "GetPictureW and GetPicture differ in pixels");
+        }
+        LocalFree(wideInfo);
+        LocalFree(widePixels);
+    }
     if (result != 0) {
-        fuzz::Require(info == kHostInfo && pixels == kHostPixels, "handles written on failure");
         fuzz::Require(seams::LiveLocalBlocks() == 0, "local block left on failure");
         return 0;
     }
-    fuzz::Require(seams::LiveLocalBlocks() == 2, "blocks beside the two delivered");
-    CheckDelivered(info, pixels);
     CheckRows(bytes.bytes(), bytes.size(), memory, call.len, info, pixels);
 
     // The head of a picture that decodes is within the first 2048 container
@@ -107,6 +148,13 @@
     const auto* dib = static_cast<const BitmapInfo256*>(info);
     fuzz::Require(pi.width == dib->bmiHeader.biWidth && pi.height == dib->bmiHeader.biHeight,
                   "GetPictureInfo and GetPicture disagree on the size");
+    PictureInfo widePi{};
+    fuzz::Require(GetPictureInfoW(wideBuf, len, flag, &widePi) == 0,
+                  "GetPictureInfoW declines a picture GetPicture decodes");
+    fuzz::Require(widePi.left == pi.left && widePi.top == pi.top && widePi.width == pi.width &&
+                      widePi.height == pi.height && widePi.x_density == pi.x_density &&
+                      widePi.y_density == pi.y_density && widePi.colorDepth == pi.colorDepth,
+                  "GetPictureInfoW and GetPictureInfo disagree");
     LocalFree(info);
     LocalFree(pixels);
     fuzz::Require(seams::LiveLocalBlocks() == 0, "local block left");
